The path and port tests repeat the same expectations so often that they are hard to read and tedious to change. The fallback port and the two complaint texts are copied into row after row of the port table, the data folder is spelled out again for nearly every path, and the default-config test carries its own shorter check of a resolved port. Please state each repeated expectation once, so that what differs between cases stands out. Every present case and check must remain, and the expected port must not follow the program's own default.

The port table has 24 rows, and most of their text is the same. The number 14597 stands in 18 of them. The text "server.port must be an integer from 1 to 65535" is written out nine times, and "server must be an object" four times. Eleven further rows end in an empty string only to say that no error is expected. What a row is really about, its JSON text, is the smallest part of it, and the long message pushes eight of the nine bad-port rows onto a second line.

This matters when something changes. If the wording of the port complaint is revised, nine literals have to be changed together, and a slip in one of them looks like a fault in the resolver for that one kind of value. A reader also has to compare long strings to be sure that the nine rows really expect the same text. With a name in the row, that question does not arise.

I therefore give the three repeated values names next to `PortCase`: `kFallbackPort`, `kBadPort` and `kBadServer`. Each bad-port row then fits on one line and ends in the name of the complaint it expects. The difference between a port that is refused and a `server` that is not an object can be read down the last column.

The obvious alternative for the number is `DefaultServerPort`, which the server header declares with the value 14597. I decide against it. If the table took its expectation from that constant, a change of the constant would move the program and the test together, and no row would fail. The default port is something that users and their bookmarks probably rely on, so the test should keep its own literal. A comment on `kFallbackPort` gives this reason, because otherwise somebody will tidy it away later.

For the rows without an error, I give the `error` member of `PortCase` a default of "". It is the last member, so a row can simply leave it out, and aggregate initialisation fills it in. I do not give `port` a default in the same way. The silent fallback rows, such as the one for `{"server":{}}`, are there to show that the fallback port comes back, so they should say so.

Splitting the table into three, for accepted, refused and silently defaulted configs, would also remove repetition. It would need three loops or three tests, though, and the neighbouring rows that differ only in the JSON would be further apart. One table with shorter rows keeps the full list of cases together, so I stay with it.

The checks themselves exist in two forms. The table loop compares the port, then whether an error is present, then the message. The default-config test compares the port and uses `EXPECT_FALSE` on the error, without looking at the message. Both ask the same question about a `ResolvedPort`, so I move the three comparisons into a helper, `ExpectPort`, which takes the config, the port and the expected error text.

The presence check has to survive as a separate comparison. `Error::New` with an empty text is still an error, so comparing messages alone would accept an error with no text where none is expected. The helper therefore compares the error's boolean value with `!error.empty()`, and only then the text. This is the condition the loop has now as `*c.error != '\0'`, written for a `std::string_view`, and I include `<string_view>` directly for it.

As a concrete case, take the row "fraction" with port 80.5. Today it expects 14597 and the port complaint, spelled out in full. With the names it expects `kFallbackPort` and `kBadPort`, which are the same number and the same text. The boolean comparison wants true in both forms, because the expected text is not empty.

The row "plain port" shows the other side. Today it lists 80 and "", so the loop wants no error and an empty message. Afterwards it lists only 80, the member default supplies "", `!error.empty()` is false, and the same three comparisons run with the same values. The row fails in the same situations as before.

The default-config test becomes slightly stricter, since it now also requires an empty message. That is safe: an `Error` without a failure is built by the default constructor and has an empty text, and the silent rows of the table already demand the same of the resolver. The pair it expects is still 14597 and no error.

Moving assertions into a helper changes where a failure is reported, because googletest prints the line inside `ExpectPort`. For the table this costs little, since `SCOPED_TRACE(c.name)` is still active around the call and names the row. The default-config test calls the helper once, so its test name is enough. `ASSERT_TRUE(config.ok())` stays in the loop: a failed ASSERT returns only from the function it stands in, and there it has to stop the test before `config.value()` is used.

The path test has a smaller version of the same problem. Nine expectations start from `root / "data"`, two of them continue through "imgs" and four through "json". I name these three folders once as `data`, `imgs` and `documents`, and let each line show only its last part. I avoid the name `json` for the local, because `json` is also the namespace used by the other tests. The folders are still built from `root` and never from the fields of `p`. Comparing `p.CsvDir` with `p.DataDir / "csv"` would be shorter, but one wrong base could then hide in both sides.

No new case is needed, because the existing ones are what pins the behaviour. What has to be checked is that nothing gets lost on the way: the table must still have 24 rows with the same names and JSON texts, nine of them must expect the port complaint and four the server complaint, and the path test must still compare the same fields. The number 14597 must remain a literal in the test's own constant.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "config/defaults.h"
 #include "config/paths.h"
@@ -26,15 +27,19 @@
   const Paths p = PathsFor(root);
   EXPECT_EQ(p.RootDir, root);
   EXPECT_EQ(p.PublicDir, root / "public");
-  EXPECT_EQ(p.DataDir, root / "data");
-  EXPECT_EQ(p.CsvDir, root / "data" / "csv");
-  EXPECT_EQ(p.FontDir, root / "data" / "fonts");
-  EXPECT_EQ(p.StingerImgDir, root / "data" / "imgs" / "stinger");
-  EXPECT_EQ(p.StandingImgDir, root / "data" / "imgs" / "standing");
-  EXPECT_EQ(p.StateFile, root / "data" / "json" / "tarv-state.json");
-  EXPECT_EQ(p.AppConfigFile, root / "data" / "json" / "app-config.json");
-  EXPECT_EQ(p.ControllerConfigFile, root / "data" / "json" / "controller-config.json");
-  EXPECT_EQ(p.OverlayConfigFile, root / "data" / "json" / "overlay-config.json");
+  // Built from the root and not from the fields of p, so that a wrong base cannot hide.
+  const fs::path data = root / "data";
+  const fs::path imgs = data / "imgs";
+  const fs::path documents = data / "json";
+  EXPECT_EQ(p.DataDir, data);
+  EXPECT_EQ(p.CsvDir, data / "csv");
+  EXPECT_EQ(p.FontDir, data / "fonts");
+  EXPECT_EQ(p.StingerImgDir, imgs / "stinger");
+  EXPECT_EQ(p.StandingImgDir, imgs / "standing");
+  EXPECT_EQ(p.StateFile, documents / "tarv-state.json");
+  EXPECT_EQ(p.AppConfigFile, documents / "app-config.json");
+  EXPECT_EQ(p.ControllerConfigFile, documents / "controller-config.json");
+  EXPECT_EQ(p.OverlayConfigFile, documents / "overlay-config.json");
 }
 
 TEST(Paths, RootFolderAndUncleanRoot) {
@@ -68,14 +73,31 @@
   EXPECT_EQ(first.value().RootDir, executable.parent_path());
 }
 
+// The port expected when the config gives no usable one. It is written out and not taken from
+// DefaultServerPort, so that a change of that constant fails here.
+constexpr int kFallbackPort = 14597;
+
+// The complaints about a bad port and about a server that is no object.
+constexpr char kBadPort[] = "server.port must be an integer from 1 to 65535";
+constexpr char kBadServer[] = "server must be an object";
+
 // One row of the port table. The port is expected even when an error is set, since the two are
 // returned together.
 struct PortCase {
   const char* name;
   const char* config;  // the application config file's text
   int port;
-  const char* error;  // "" for none
+  const char* error = "";  // "" for none
 };
+
+// Checks the port and the error that `config` resolves to; an empty `error` means none.
+void ExpectPort(const json::Value& config, int port, std::string_view error) {
+  const ResolvedPort resolved = ResolveServerPort(config);
+  EXPECT_EQ(resolved.port, port);
+  // An error with an empty text is still an error, so its presence is checked beside the text.
+  EXPECT_EQ(static_cast<bool>(resolved.error), !error.empty());
+  EXPECT_EQ(resolved.error.message(), error);
+}
 
 TEST(ServerPort, ResolvesEveryKindOfValue) {
   // Numbers are judged by value and not by spelling, so 80.0 and 8e1 both mean 80, while the
@@ -83,57 +105,42 @@
   // written: a server that is no object, or a port that is no integer from 1 to 65535. A missing
   // server or port, or a config that is not an object, falls back silently.
   const PortCase cases[] = {
-      {"plain port", R"({"server":{"port":80}})", 80, ""},
-      {"whole fraction", R"({"server":{"port":80.0}})", 80, ""},
-      {"exponent", R"({"server":{"port":8e1}})", 80, ""},
-      {"lowest", R"({"server":{"port":1}})", 1, ""},
-      {"highest", R"({"server":{"port":65535}})", 65535, ""},
-      {"other members ignored", R"({"server":{"port":8080,"host":"x"},"a":1})", 8080, ""},
-      {"fraction", R"({"server":{"port":80.5}})", 14597,
-       "server.port must be an integer from 1 to 65535"},
-      {"zero", R"({"server":{"port":0}})", 14597, "server.port must be an integer from 1 to 65535"},
-      {"too high", R"({"server":{"port":65536}})", 14597,
-       "server.port must be an integer from 1 to 65535"},
-      {"negative", R"({"server":{"port":-1}})", 14597,
-       "server.port must be an integer from 1 to 65535"},
-      {"beyond 64 bits", R"({"server":{"port":1e19}})", 14597,
-       "server.port must be an integer from 1 to 65535"},
-      {"digits in a string", R"({"server":{"port":"80"}})", 14597,
-       "server.port must be an integer from 1 to 65535"},
-      {"true", R"({"server":{"port":true}})", 14597,
-       "server.port must be an integer from 1 to 65535"},
-      {"null port", R"({"server":{"port":null}})", 14597,
-       "server.port must be an integer from 1 to 65535"},
-      {"object port", R"({"server":{"port":{}}})", 14597,
-       "server.port must be an integer from 1 to 65535"},
-      {"no server", R"({"locale":{}})", 14597, ""},
-      {"server without port", R"({"server":{}})", 14597, ""},
-      {"server null", R"({"server":null})", 14597, "server must be an object"},
-      {"server array", R"({"server":[80]})", 14597, "server must be an object"},
-      {"server number", R"({"server":80})", 14597, "server must be an object"},
-      {"server string", R"({"server":"x"})", 14597, "server must be an object"},
-      {"config array", "[1]", 14597, ""},
-      {"config number", "8080", 14597, ""},
-      {"config null", "null", 14597, ""},
+      {"plain port", R"({"server":{"port":80}})", 80},
+      {"whole fraction", R"({"server":{"port":80.0}})", 80},
+      {"exponent", R"({"server":{"port":8e1}})", 80},
+      {"lowest", R"({"server":{"port":1}})", 1},
+      {"highest", R"({"server":{"port":65535}})", 65535},
+      {"other members ignored", R"({"server":{"port":8080,"host":"x"},"a":1})", 8080},
+      {"fraction", R"({"server":{"port":80.5}})", kFallbackPort, kBadPort},
+      {"zero", R"({"server":{"port":0}})", kFallbackPort, kBadPort},
+      {"too high", R"({"server":{"port":65536}})", kFallbackPort, kBadPort},
+      {"negative", R"({"server":{"port":-1}})", kFallbackPort, kBadPort},
+      {"beyond 64 bits", R"({"server":{"port":1e19}})", kFallbackPort, kBadPort},
+      {"digits in a string", R"({"server":{"port":"80"}})", kFallbackPort, kBadPort},
+      {"true", R"({"server":{"port":true}})", kFallbackPort, kBadPort},
+      {"null port", R"({"server":{"port":null}})", kFallbackPort, kBadPort},
+      {"object port", R"({"server":{"port":{}}})", kFallbackPort, kBadPort},
+      {"no server", R"({"locale":{}})", kFallbackPort},
+      {"server without port", R"({"server":{}})", kFallbackPort},
+      {"server null", R"({"server":null})", kFallbackPort, kBadServer},
+      {"server array", R"({"server":[80]})", kFallbackPort, kBadServer},
+      {"server number", R"({"server":80})", kFallbackPort, kBadServer},
+      {"server string", R"({"server":"x"})", kFallbackPort, kBadServer},
+      {"config array", "[1]", kFallbackPort},
+      {"config number", "8080", kFallbackPort},
+      {"config null", "null", kFallbackPort},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto config = json::Read(c.config, json::Mode::kExactlyOne);
     ASSERT_TRUE(config.ok());
-    const ResolvedPort resolved = ResolveServerPort(config.value());
-    EXPECT_EQ(resolved.port, c.port);
-    // An error must be present exactly when the row names one. The next line then compares the
-    // text, which is empty for no error.
-    EXPECT_EQ(static_cast<bool>(resolved.error), *c.error != '\0');
-    EXPECT_EQ(resolved.error.message(), c.error);
+    ExpectPort(config.value(), c.port, c.error);
   }
 }
 
 TEST(ServerPort, DefaultConfigGivesTheDefaultPort) {
   // Ties the built-in config to the resolver: it must give the default port without a complaint.
-  const ResolvedPort resolved = ResolveServerPort(DefaultAppConfig());
-  EXPECT_EQ(resolved.port, 14597);
-  EXPECT_FALSE(resolved.error);
+  ExpectPort(DefaultAppConfig(), kFallbackPort, "");
 }
 
 TEST(Defaults, EachCallBuildsTheSameDocument) {
